The recorder promises that every pushed frame is written, queued, dropped or failed, and that a full queue drops its oldest frames. The tests here never let the queue overflow, so a wrong drop count, or a loss of the newest frames, would go unnoticed. Please cover an overflow by number of frames and by bytes, including a queue too small for even one frame. Also check that the counts add up after a failed flush, a failed rename, a failed counter write and a file size limit, since operators rely on these numbers.

The recorder's status splits the frames it has got into `frames_written`, `queued`, `frames_dropped` and `frames_failed`, and the recorder's contract says that these four account for all pushed frames at any moment. The fixture already has `expect_sum` for exactly that equation. The tests for a failed flush, a failed rename, a failed counter write and a file size limit do not call it, although these are the situations in which a frame could slip out of the books.

The second gap is `frames_dropped`. A frame is dropped only when the bounded queue in front of the storage runs over, and with the default of 900 frames a handful of pushes to working storage does not get there. So the rule that the oldest frames go first, and that the drops are counted, needs tests of its own.

Making `queue_frames` small is not enough. The recorder's thread empties the queue while the test pushes, so the number of drops would depend on scheduling. I need the thread to stand still at a known point, with a known number of records in the queue, before I push the surplus. The write double in `system_calls_` allows this: as long as a flag is set, the double sleeps in short steps instead of calling `real_write`.

The order of the steps matters. If I held writes from the start, the thread could be caught in its trial of the storage, before it takes any record. So `start_and_hold` first pushes record 0 and waits until it is written. Only then does it set `held_`, push record 1 and wait for `caught_`. At that point record 1 has left the queue and is being stored, so the queue is empty and whatever is pushed next stays in it. I hold every write, not just those of record size, so it makes no difference whether the record itself or the counter is caught.

I put this in a class derived from `RecorderTest`, and not in local variables of each test, because of the clean-up. If an assertion ends a test while the write is held, the recorder is destroyed with its thread still inside the double, and the thread could go on reading variables that no longer exist. As members, the two flags outlive `TearDown`, and the override clears `held_` before it calls `RecorderTest::TearDown()`. Both flags are atomic, since the test's thread and the recorder's thread use them. The helper has fatal assertions of its own, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take the bound in frames with `queue_frames` at 4. After `start_and_hold` I push ten records, 2 to 11. The queue keeps the newest four, 8 to 11, and drops the six records from 2 to 7. While the write is held, `frames` is 12, one frame is written, and `queued` is 5, because the status counts the record being stored as queued. With 6 dropped, 1 + 5 + 6 gives 12. After the release and `finish()`, six frames are written and the completed file holds 0, 1, 8, 9, 10 and 11. Should the newest frames be dropped instead, the count could still be 6, but the list of records would differ, so I check both.

The bound in bytes gets a `queue_bytes` of 250. A record has 100 bytes, so two fit and a third would make 300. Of the records 2 to 6, the queue keeps 5 and 6 and drops three. I take 250 and not 200 because this test is about the byte bound taking effect, not about whether a queue that is exactly full counts as too full.

The third case is the one that is easiest to get wrong. With `queue_bytes` at 10, no record fits at all, and a plain loop that drops until the bound holds would empty the queue and record nothing. The queue's contract is that one record waits whatever its size. So records 0 and 1 still get through one at a time, and of 2, 3 and 4 only the last stays, with two drops counted. The completed file then holds 0, 1 and 4.

For the existing failure tests, the sum is the right check, because it does not presume more than the contract says. In the rename test, for example, the present lines check that `files_completed` is 0 and that the error text contains "not completed: ". If the one pushed frame vanished from all four counters, `frames` would be 1 against a sum of 0, and these checks would still pass; with `expect_sum` the test fails. I do not fix which counter that frame belongs to, since the contract does not spell it out for a file that keeps its unfinished name. The flush test gets the same check for the same reason.

The file size test discards what `finish()` returns, so it looks at no counters after the end. It now keeps that status and expects `frames` to be 5 besides the sum. A refused record stays queued and is tried again, and this must not count it as a further frame. If the retry were counted as a new arrival, `frames` would be 6 although the completed files still held the records 0 to 4.

The tests wait for conditions and not for fixed times, and a write is held only while a few records are pushed. The recorder treats a system call of more than two seconds as hung storage. A slow machine might reach that, but it should change only what the status says about the storage, not the queue or its counts, so I check nothing about that text.

Nothing in the recorder has to change, as the new checks follow from what its interface already states. The comment at the top describes how the tests work, so it should also mention that the last ones hold up a write to fill the queue.

@@ -4,7 +4,8 @@
  * read back which records sit in completed files, which carry the ".data" ending. Several tests
  * replace system calls through system_calls_ before start to bend time or make flushes, renames or
  * writes fail, and others tamper with the directory between pushes to check what the recorder
- * counts and reports.
+ * counts and reports. The last tests hold the storage up in a write, so that the queue fills and
+ * drops frames.
  */
 #include "service/recorder.h"
 
@@ -29,6 +30,42 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/** A recorder whose storage can be held up in a write, so that its queue fills. */
+class RecorderBoundsTest : public RecorderTest {
+protected:
+    // Lets a held write go first, also after a failed assertion, so that the thread can end.
+    void TearDown() override {
+        release();
+        RecorderTest::TearDown();
+    }
+
+    /**
+     * Has record 0 written and record 1 caught in a write, with nothing queued behind it. What is
+     * pushed from then on waits in the queue until release().
+     */
+    void start_and_hold() {
+        system_calls_.write = [this](int fd, void const* bytes, size_t size) {
+            while (held_) {
+                caught_ = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return test_support::real_write(fd, bytes, size);
+        };
+        start();
+        push(1, 0);
+        ASSERT_TRUE(await_written(1));
+        held_ = true;
+        push(1, 1);
+        ASSERT_TRUE(test_support::eventually([&] { return caught_.load(); }));
+    }
+
+    void release() { held_ = false; }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> caught_{false};
+};
 
 TEST_F(RecorderTest, EveryFrameIsInACompletedFile) {
     start();
@@ -201,6 +238,7 @@
     EXPECT_EQ(status.flush_failures, 1U);
     EXPECT_EQ(status.files_flushed, 0U);
     EXPECT_THAT(status.last_error, HasSubstr("failed to flush: Input/output error"));
+    expect_sum(status);
 }
 
 TEST_F(RecorderTest, ARenameThatFailsIsNoCompletedFile) {
@@ -210,6 +248,7 @@
     const auto status = finish();
     EXPECT_EQ(status.files_completed, 0U);
     EXPECT_THAT(status.last_error, HasSubstr("not completed: "));
+    expect_sum(status);
 }
 
 TEST_F(RecorderTest, ADeletedFileIsFollowedByANewOneAndItsFramesAreCounted) {
@@ -283,6 +322,7 @@
     EXPECT_EQ(status.frames_written, 5U);
     EXPECT_EQ(completed_in("/tmp"), numbers(0, 5));
     EXPECT_THAT(status.last_error, HasSubstr("Input/output error"));
+    expect_sum(status);
 }
 
 TEST_F(RecorderTest, AFileSizeLimitIsOneMoreEndOfAFile) {
@@ -299,10 +339,54 @@
     start();
     push(5);
     EXPECT_TRUE(await_written(5));
-    finish();
+    const auto status = finish();
+    // The frame that is tried again counts once.
+    EXPECT_EQ(status.frames, 5U);
+    expect_sum(status);
     // Records 0 to 4 are all in completed files, so the frame that hit the limit went into a new
     // file.
     EXPECT_EQ(completed_in("/tmp"), numbers(0, 5));
 }
 
+TEST_F(RecorderBoundsTest, AFullQueueDropsItsOldestFramesAndCountsThem) {
+    options_.queue_frames = 4;
+    ASSERT_NO_FATAL_FAILURE(start_and_hold());
+    push(10, 2);
+    // Records 8 to 11 wait, and record 1, which is being stored, counts as queued too.
+    const auto held = status();
+    EXPECT_EQ(held.frames, 12U);
+    EXPECT_EQ(held.queued, 5U);
+    EXPECT_EQ(held.frames_dropped, 6U);
+    expect_sum(held);
+    release();
+    const auto status = finish();
+    EXPECT_EQ(status.frames_written, 6U);
+    EXPECT_EQ(status.frames_dropped, 6U);
+    EXPECT_THAT(completed_in("/tmp"), ElementsAre(0, 1, 8, 9, 10, 11));
+    expect_sum(status);
+}
+
+TEST_F(RecorderBoundsTest, TheQueueIsBoundedInBytesToo) {
+    // Two records of 100 bytes fit, a third does not.
+    options_.queue_bytes = 250;
+    ASSERT_NO_FATAL_FAILURE(start_and_hold());
+    push(5, 2);
+    release();
+    const auto status = finish();
+    EXPECT_EQ(status.frames_dropped, 3U);
+    EXPECT_THAT(completed_in("/tmp"), ElementsAre(0, 1, 5, 6));
+    expect_sum(status);
+}
+
+TEST_F(RecorderBoundsTest, TheNewestFrameWaitsAlsoWhenItIsLargerThanTheQueue) {
+    options_.queue_bytes = 10;
+    ASSERT_NO_FATAL_FAILURE(start_and_hold());
+    push(3, 2);
+    release();
+    const auto status = finish();
+    EXPECT_EQ(status.frames_dropped, 2U);
+    EXPECT_THAT(completed_in("/tmp"), ElementsAre(0, 1, 4));
+    expect_sum(status);
+}
+
 }  // namespace
